The pixel lookup in the skin tests writes out the same row-vector by matrix product twice, once for the view and once for the projection. A mistyped index in either copy would sample the wrong pixel. State the product in one place, with the projected pixels unchanged.

Project reads the view and projection matrices back from the device and carries a world point through both. It does so with two loops over col, each spelling out four products by hand. The first loop multiplies in by view into v, and the second multiplies v by projection into c. They are the same operation on different operands, so sixteen subscripts have to agree where eight would do. A row and column swapped in one copy would still compile, and At would then return the colour of some other pixel, which looks like a rendering fault rather than a fault in the test.

I want one function, Vector_Transform, that multiplies a row vector by a D3DMATRIX, with the row sum as an inner loop. It can live beside the texel functions because it needs nothing from the fixture. Multiplying view by projection first and transforming once would also remove a loop, but it needs a matrix product, which is more code, and it rounds differently. View_Set and Projection_SetPerspective are no help either, because they set matrices and transform no points. Taking both vectors as references to arrays of four lets the compiler reject a wrong length.

The arithmetic stays in double, and the terms are added in the same row order, starting from zero. Take the point (1, 2, 3, 1) and a matrix that is the identity except for 10 in m[3][0]. The present loop gives 1 + 0 + 0 + 10 = 11 for the first component, and the new one gives 0 + 1 + 0 + 0 + 10 = 11. The remaining components stay 2, 3 and 1 in both. The output must not be the same array as the input, since it is written while the input is still being read; v and c are separate, so both calls are safe.

The check that c[3] is positive, the perspective divide and the conversion to pixels keep reading c as before. No new test is needed: the colour checks that sample through Project already depend on this product, and they should pass with their expectations untouched.

@@ -13,6 +13,16 @@
 
 uint32_t Texel_Orange(unsigned, unsigned) { return 0xFFE08020u; }
 uint32_t Texel_RightHalf(unsigned x, unsigned) { return x < 4 ? 0x0000FF00u : 0xFF2040E0u; }
+
+// out = in * matrix, in as a row vector (Direct3D's convention); out must not be in.
+void Vector_Transform(const double (&in)[4], const D3DMATRIX& matrix, double (&out)[4])
+{
+    for (int col = 0; col < 4; ++col) {
+        out[col] = 0;
+        for (int row = 0; row < 4; ++row)
+            out[col] += in[row] * matrix.m[row][col];
+    }
+}
 
 class SkinPixels : public SkinTest {
 protected:
@@ -53,11 +63,8 @@
         dx.D3DDevice->GetTransform(D3DTS_PROJECTION, &projection);
         double v[4], c[4];
         const double in[4] = {p.x, p.y, p.z, 1.0};
-        for (int col = 0; col < 4; ++col)
-            v[col] = in[0] * view.m[0][col] + in[1] * view.m[1][col] + in[2] * view.m[2][col] + in[3] * view.m[3][col];
-        for (int col = 0; col < 4; ++col)
-            c[col] = v[0] * projection.m[0][col] + v[1] * projection.m[1][col] + v[2] * projection.m[2][col] +
-                     v[3] * projection.m[3][col];
+        Vector_Transform(in, view, v);
+        Vector_Transform(v, projection, c);
         if (c[3] <= 0)
             return false;
         *x = int(std::floor((c[0] / c[3] + 1) / 2 * 320));
